The watermark fuzz target fixes the slice period and the key word once per input, so every frame, even after a reopen, is checked with the same pair. The verifier takes both with every call, so a change between two frames of one instance goes untested. Let an input opt in to giving each frame its own slice period and key word. Inputs that do not opt in must read as before.

The target reads one setup byte at the start and derives period and key from it, both const for the rest of the run. The loop then feeds frame after frame, and a length of 0xFFFF only replaces the instance, not the pair. The verifier is called differently: its context carries key_word and slice_period, it is primed anew for each access unit, and the local playback hands the key word over with every call. If anything derived from an earlier key word or period survived inside an instance, no input of the present format could bring that out.

Bits 0 to 3 of the setup byte have meanings, and bit 4 is the first one without any. I use it as the opt-in. When it is set, each frame has a setup byte of its own between its length and its bytes, where bits 0-1 give the period and bit 2 announces a key word, exactly as in the leading byte. Both places therefore share one small lambda, prime, which sets period and key, and the two must stop being const. I considered letting the 0xFFFF marker bring a new pair, but that always comes with a fresh instance, so it would miss the very case I want. Reading a pair before every frame unconditionally would shift the contents of every existing input.

Take the bytes 10 00 02 06 11 22 33 44 AA BB. Today the leading 0x10 gives period 1 and kWkKeyWord, the first frame is 06 11, and 22 33 is then read as the next length, which swallows the remaining 44 AA BB. With the option, the frame's length is still 2, its setup byte 06 gives period 3 and key 0x11223344, and the frame is AA BB. By contrast, 02 00 01 AA has bit 4 clear and yields period 3, kWkKeyWord and the one-byte frame AA both before and after.

The length has to count the frame's bytes alone, otherwise a short length could end inside the key word. The marker is tested before the frame's setup is read, so a reopen takes no setup byte. If the input ends right after a length, the reader supplies zeros, which means period 1, the recorder's key word and an empty frame, and that needs no special handling. A frame without bit 2 goes back to kWkKeyWord rather than keeping the previous frame's key word, so each frame's pair can be read off its own bytes. The leading byte's period and key are still read when bit 4 is set, but every frame overrides them, and the format comment has to say so.

The rules already checked after each call should hold for any key word and for periods 1 to 4, so I add no new expectation about particular counts. A seed worth having sends the same frame twice to one instance with two different key words, and another changes only the period. Any committed seed whose first byte happens to have bit 4 set will now be split differently, which still has to be checked. Such a seed should remain a valid input, but it may no longer reach the case it was kept for.

@@ -7,9 +7,14 @@
 //
 // Input: a setup byte (bits 0-1: slice period less one; bit 2: a key word
 // follows in the next four bytes instead of the recorder's; bit 3: every
-// second frame is parsed with the check switched off), then frames of
+// second frame is parsed with the check switched off; bit 4: every frame
+// brings its own slice period and key word), then frames of
 // [length, 16-bit][bytes]; the length 0xFFFF closes the instance and opens
 // a new one instead.
+// With bit 4 set a frame is [length, 16-bit][setup byte][bytes]. Bits 0-2 of
+// its setup byte read as above and override the first byte's; a key word
+// follows that byte directly, and the other bits are ignored. The length
+// counts the frame's bytes alone.
 #include "FuzzTarget.h"
 
 #include "watermark/watermark.h"
@@ -68,9 +73,16 @@
     const QuietStdout quiet;
     fuzz::Input in(data, size);
     const std::uint8_t setup = in.Byte();
-    const std::int32_t period = 1 + (setup & 3);
-    const std::uint32_t key = (setup & 4) ? in.U32() : kWkKeyWord;
+    std::int32_t period = 0;
+    std::uint32_t key = 0;
+    // Takes bits 0-2 of a setup byte, the input's first or a frame's own.
+    const auto prime = [&](std::uint8_t bits) {
+        period = 1 + (bits & 3);
+        key = (bits & 4) ? in.U32() : kWkKeyWord;
+    };
+    prime(setup);
     const bool alternate = setup & 8;
+    const bool perFrame = setup & 16;
 
     void* handle = Open();
     for (int frame = 0; in.Left() > 0 && handle; ++frame) {
@@ -80,6 +92,10 @@
             handle = Open();
             continue;
         }
+        // A change of key word or period within one instance: nothing of the
+        // frame before may live on in the verifier.
+        if (perFrame)
+            prime(in.Byte());
         const std::vector<std::uint8_t> au = in.Bytes(length);
         // Primed the way the local playback primes it before every frame.
         WatermarkContext ctx{};
